The decimal tests repeat the same long expressions when they ask whether a text parses and which double a decimal becomes. The double checks are also split into two kinds: some compare only the value, and others look only at the sign bit. A conversion of 1e-400 that came back as -0.0 would therefore pass, and so would -0.00 becoming some other negative number. Make these checks shorter and uniform, so that every to_double result is checked for value and sign together. Keep all inputs that are checked today.

The test for to_double uses two incompatible kinds of check. The ordinary numbers, the infinities and 1e-400 go through EXPECT_EQ, which compares with == and so cannot tell -0.0 from 0.0. The three checks on signed zeros go through std::signbit, which says nothing about the value. A comment in the test explains why signbit is needed, but that reasoning reaches only the last three checks.

Two inputs show the gap. For 1e-400 the present check compares the result with 0.0. If to_double returned -0.0, the comparison would hold and the check would pass. For -0.00 the present check only asks whether the sign bit is set, so a result of -0.01 would satisfy it as well. Similarly, the sum of -0.00 and 0 only has to come out without a sign bit, so 1.0 would pass there. With one comparison that needs both equal values and equal sign bits, 1e-400 has to give exactly 0.0, -0.00 has to give exactly -0.0, and all three wrong results fail.

The parsing test has a plainer form of repetition. It writes Decimal::parse(...).has_value() three times, once in the loop and twice after it, and the outer calls hide the text being tested. The case with leading zeros also builds its string in two steps, although the string is used once. A small predicate, parses, leaves just the input in each check. The string of 10000 zeros and a final 1 can then be built in the expression itself. It remains the same 10001 characters, and the text of MAX_DIGITS + 1 sevens is unchanged too.

For the doubles I want a predicate, same_double, that takes two doubles, and I call it through EXPECT_PRED2. With a plain EXPECT_TRUE around the predicate, a failure would only say that the result was false. EXPECT_PRED2 reports both argument expressions with their values, so it still names the input, and the failing line is still the line in the test. That also improves on the present signbit checks, whose failures show a boolean and not the double that was produced.

I considered turning the conversions into a table, as the list of refused texts already is. The signed zero cases do not fit that well: one goes through quantize_half_up and another is a sum, so the rows would have to hold Decimal values instead of texts. A failure would then need an extra label to say which row it came from. A helper that contains the assertions itself has a similar drawback, because the reported line would be inside the helper. Separate checks with a shared predicate avoid both problems.

The stricter comparison must hold for the conversions as they stand. The header describes to_double as giving the nearest double, with ±inf beyond the double range and ±0 below it. I read that as the sign following the decimal, so the positive 1e-400 should give positive zero, and -1e400 already has to equal negative infinity. For 9007199254740993 the expected value remains 9007199254740992.0, the even neighbour, and the sign adds nothing new there. The header also says that a negative zero leaves the system as the double -0.0, which is exactly what the -0.00 and rounded -0.001 checks should state.

NaN is the one value for which same_double is false even against itself. That suits this test, since no expected value is NaN and a conversion that produced one should fail. Exact comparison of the other values is also right, because the claim under test is the nearest double and a tolerance would weaken it.

The explanation of why the sign needs its own comparison belongs with the predicate, so I move it there. The test keeps a short remark about negative zero keeping its sign and about the addition that clears it. The comment at the top says that == ignores the sign of a decimal zero, and it should now say how doubles are compared as well. No further include is needed, since cmath, limits and string are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks exact decimals from parsing through arithmetic and rounding to the final double. Most
  * results are compared as text, because to_string shows the kept decimals and the sign of zero,
- * which == ignores.
+ * which == ignores. Doubles are compared by value and by sign, because == ignores the sign of
+ * their zero too.
  */
 #include "common_core/core/decimal.h"
 
@@ -21,6 +22,12 @@
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Decimal());
 }
+
+bool parses(const std::string& text) { return Decimal::parse(text).has_value(); }
+
+// Compares the value and the sign. The sign needs its own comparison because -0.0 == 0.0 holds, so
+// == alone could not see a lost sign.
+bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 TEST(DecimalTest, ParsesTheGrammarAndKeepsTheExponent) {
   const struct {
@@ -52,11 +59,9 @@
   const char* bad[] = {"",      ".",   "-",       "+.", "1.2.3",       "1,5",    "1 000",
                        " 1",    "1e",  "1e+",     "e5", "0x10",        "inf",    "NaN",
                        "1_000", "--1", "1.5e3.0", "١٢", "1e999999999", "1e-501", "0e501"};
-  for (const char* text : bad) EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
-  EXPECT_FALSE(Decimal::parse(std::string(Decimal::MAX_DIGITS + 1, '7')).has_value());
-  std::string leading_zeros(10000, '0');
-  leading_zeros.push_back('1');
-  EXPECT_TRUE(Decimal::parse(leading_zeros).has_value());  // leading zeros are not significant digits
+  for (const char* text : bad) EXPECT_FALSE(parses(text)) << text;
+  EXPECT_FALSE(parses(std::string(Decimal::MAX_DIGITS + 1, '7')));
+  EXPECT_TRUE(parses(std::string(10000, '0') + "1"));  // leading zeros are not significant digits
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
@@ -94,19 +99,18 @@
 }
 
 TEST(DecimalTest, ToDoubleIsTheNearestDouble) {
-  EXPECT_EQ(d("0.1").to_double(), 0.1);
-  EXPECT_EQ(d("2.675").to_double(), 2.675);
-  EXPECT_EQ(d("61.68").to_double(), 61.68);
+  EXPECT_PRED2(same_double, d("0.1").to_double(), 0.1);
+  EXPECT_PRED2(same_double, d("2.675").to_double(), 2.675);
+  EXPECT_PRED2(same_double, d("61.68").to_double(), 61.68);
   // This is 2^53 + 1, halfway between two neighbouring doubles.
-  EXPECT_EQ(d("9007199254740993").to_double(), 9007199254740992.0);  // tie to even
-  EXPECT_EQ(d("1e400").to_double(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(d("-1e400").to_double(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(d("1e-400").to_double(), 0.0);
-  // signbit is needed because -0.0 == 0.0 holds, so EXPECT_EQ could not see a lost sign. Adding a
-  // positive zero must clear it.
-  EXPECT_TRUE(std::signbit(d("-0.00").to_double()));
-  EXPECT_TRUE(std::signbit(d("-0.001").quantize_half_up(2).to_double()));
-  EXPECT_FALSE(std::signbit((d("-0.00") + d("0")).to_double()));
+  EXPECT_PRED2(same_double, d("9007199254740993").to_double(), 9007199254740992.0);  // tie to even
+  EXPECT_PRED2(same_double, d("1e400").to_double(), std::numeric_limits<double>::infinity());
+  EXPECT_PRED2(same_double, d("-1e400").to_double(), -std::numeric_limits<double>::infinity());
+  EXPECT_PRED2(same_double, d("1e-400").to_double(), 0.0);
+  // A negative zero keeps its sign in the double. Adding a positive zero must clear it.
+  EXPECT_PRED2(same_double, d("-0.00").to_double(), -0.0);
+  EXPECT_PRED2(same_double, d("-0.001").quantize_half_up(2).to_double(), -0.0);
+  EXPECT_PRED2(same_double, (d("-0.00") + d("0")).to_double(), 0.0);
 }
 
 }  // namespace
